The CarVoicesTest cases for skids, scrapes and the wave-table voices spell out the same things again and again. The left/right pan arithmetic is typed in slightly different forms in three tests, the gear whine formula appears twice in one test, and the loop that makes all four wheels skid is copied three times. Most gain checks also need a separate mixing call before them. A change to the pan law would mean several matching corrections by hand. Please remove this repetition so that each rule is stated once, keeping every existing check, expected value and tolerance.

The expected gains in these tests come from one pan rule: the place of the sound is scaled by 0.3, offset by 0.4 and multiplied by 0.25. The skid test writes this three times, once through an intermediate Gq and twice inside the loop over the sides. The scrape test writes it again for the right side, and the gear whine test writes it with the place already filled in as 1.0f minus 1.0f. These are the same rule, but the factors stand in different orders, so a reader has to rearrange them to be sure.

That is the main weakness. If the mixer's pan law ever changes on purpose, someone has to find all five expressions and correct each one in its own form. If one of them is missed, the resulting failure looks like a fault in a particular voice, although it is really a stale expectation.

I therefore state the rule in two small functions next to the other helpers at the top, ExpectedPanLeft and ExpectedPanRight. Each takes the place from -1 to 1 and returns the gain at distance gain 1. The "Expected" prefix makes it clear that they belong to the tests' own arithmetic. They must not call anything in the synthesis code, because the test would then compare the mixer with itself.

The rewriting must not move any expected value, since the tolerances are as tight as 1e-6f. The only reordering of factors concerns 0.25f. Multiplying by a power of two is exact in binary floating point for values of this size, so applying it before or after place.G or s gives the same result. For p equal to 0.8, the present lines give a right factor of 0.94 times s times 0.25 and a left factor of 0.46 times s times 0.25. The new lines give 0.235 times s and 0.115 times s, which are the same numbers. For p equal to -0.8 the two sides swap, as they do now.

The gear whine test has a second duplication. It computes y from the gear ratio and then volume times a square root times 0.5f times GL, once with x for gear 3 and once with x0 for reverse. Only the volume and the ratio differ between the two. A local lambda with those two parameters covers both, and it belongs inside the test because no other test here needs the whine formula.

With a ratio of 2, y is 4/3 and the square root of 120 times y over 150 is about 1.0328. With GL equal to 0.1, the expected gain is therefore about 0.0516 times Word(22). With a ratio of 3 and the volume held at 1.0, y is 1.5 and the expected gain is about 0.0548. The present lines and the lambda produce these values through the same operations in the same order, so the 1e-6f tolerance can stay as it is.

Most checks in that test follow one pattern: set a field, call Mix(0, 1), then read Wave(...).leftGain. The mixing call is easy to forget when a case is added, and a check without it silently reads the gain of the previous block. I add a fixture method, WaveGainAfterMix, which mixes from outside in mode 1 and returns the left gain of the named voice. The voice being checked and the block that produces its gain are then tied together in one expression.

Two of the checks mix two blocks, namely the neutral gear check and the dump valve check without a turbo. I keep that with an optional block count instead of flattening both to one block, because the number of blocks is part of what those checks say today. The Google Test comparison macros evaluate each argument exactly once, so a call that mixes inside EXPECT_EQ or EXPECT_NEAR runs one time only.

Evaluation order does need care, because the order of the arguments inside such a comparison is not fixed. It makes no difference where the expected side uses only GL, literals and soundParams. MixCarSound is documented to write the engine's load and rev fraction, and the sound parameters are not among those words. The air intake check is different, since its expectation is built from soundRevFraction and soundLoad, which the mixing does write. I leave that check reading the block already mixed for the turbo mask check just before it, exactly as it does now.

The wheel loop that sets normalForce to 4000.0f and slipShown to 1.7f stands in the skid voice test, the one-step test and the not-mixed test. A fixture method named SkidAllWheels says what the loop is for. The remark that this puts all the skid weight on SkidRoadHeavyMajor currently appears at only one of the copies, and it moves to the method, where it serves all three tests.

I considered putting those wheel values into SetUp instead, but that would make every test of the fixture run with skidding wheels. The whine and dump valve tests, and probably others, gain nothing from it, and tests that set their own wheel figures would start from a different state. An explicit call in the three tests that want the skid keeps the rest of the fixture untouched.

The skid and gear tests both end with the same check: clear the sound state, leave one bit in waveMask, mix in mode 1, then expect accumulator 0 to hold zero at index Block and accumulator 1 to hold something else. I fold this into ExpectDirectOnly, which takes the mask bit and whether the car is heard from inside. The skids pass bit 9 from outside and the air intake passes bit 4 from inside. The two tests clear the state and set the mask in opposite order, but both assignments happen before the mixing, so one order serves both.

Moving assertions into a helper has one cost, which is that a failure reports the helper's line and not the test's. For ExpectDirectOnly I add a SCOPED_TRACE with the mask bit, in the same way as the other traces in these tests, so a failure still shows which voices were left on. WaveGainAfterMix makes no assertion itself, so its checks still fail at the line in the test that asks for them.

No new cases are needed, because the existing checks already pin down what matters. Each former expectation still exists with its tolerance, the fmin limit of 1.8f stays in the skid checks, and, apart from the state clear and the mask at the end of the skid test, the settings are applied in the same sequence before each block. That sequence matters because the gains carry over from one block to the next, so I keep the fields and the mixing calls of the gear test in their present order and do not regroup them by voice.

@@ -26,6 +26,11 @@
 {
     std::memset(CarSoundMixBuffers, 0, sizeof(CarSoundMixBuffers));
 }
+
+// The gain that a sound of distance gain 1 gets on each side, X to the right
+// of the listener (-1..1).
+float ExpectedPanLeft(float X) { return ((1.0f - X) * 0.3f + 0.4f) * 0.25f; }
+float ExpectedPanRight(float X) { return ((1.0f + X) * 0.3f + 0.4f) * 0.25f; }
 
 // ---- The wave-table voice ----
 
@@ -195,6 +200,32 @@
         }
     }
     SampleVoice &Wave(int voice) { return car.soundState.waveVoices[voice]; }
+    // Mixes the car heard from outside, then gives the left gain that the
+    // wave-table voice ended on.
+    float WaveGainAfterMix(int voice, int blocks = 1)
+    {
+        Mix(0, 1, blocks);
+        return Wave(voice).leftGain;
+    }
+    // Every wheel loaded and slipping: all on SkidRoadHeavyMajor.
+    void SkidAllWheels()
+    {
+        for (CarWheel &wheel : wheels) {
+            wheel.normalForce = 4000.0f;
+            wheel.slipShown = 1.7f;
+        }
+    }
+    // From silence, with only one bit of the wave mask set: the block goes to
+    // the direct accumulator and not to the dry one.
+    void ExpectDirectOnly(int maskBit, int inside)
+    {
+        SCOPED_TRACE(testing::Message() << "mask bit " << maskBit);
+        car.engine.waveMask = 1u << maskBit;
+        car.soundState = {};
+        Mix(inside, 1);
+        EXPECT_EQ(CarSoundMixBuffers[0][Block], 0.0f);
+        EXPECT_NE(CarSoundMixBuffers[1][Block], 0.0f);
+    }
 };
 
 TEST_F(CarVoicesTest, SkidWeightsByBandSurfaceAndSide)
@@ -266,18 +297,14 @@
 
 TEST_F(CarVoicesTest, SkidVoicesOutsideMixBothSidesAndInsidePanEachSide)
 {
-    for (CarWheel &wheel : wheels) {
-        wheel.normalForce = 4000.0f;
-        wheel.slipShown = 1.7f;   // all on SkidRoadHeavyMajor
-    }
+    SkidAllWheels();
     const float s = 2.0f * car.engine.soundParams.Word(33);
     // Outside: both sides' weights on the side-0 voice, W = 9.81 x mass.
     Mix(0, 1);
     const float W = 9.81f * car.mass;
     const float val = (2 * 1000.0f + 2 * 1000.0f) * 6.0f / W;
     const CarPlacement place = PlaceCarSound(car, 0, 1, 0);
-    const float Gq = place.G * 0.25f;
-    const float GL = ((1.0f - place.X) * 0.3f + 0.4f) * Gq;
+    const float GL = ExpectedPanLeft(place.X) * place.G;
     EXPECT_NEAR(car.soundState.skids[0][0].leftGain, std::fmin(val * s * GL, 1.8f), 1e-5f);
     EXPECT_EQ(car.soundState.skids[0][1].leftGain, 0.0f);
     // Inside: each side on its own voice, panned by its lateral sum.
@@ -286,8 +313,8 @@
     for (int side = 0; side < 2; side++) {
         const float p = side == 1 ? 0.8f : -0.8f;
         const float sideVal = 6.0f * 2000.0f / W;
-        const float gR = ((p + 1.0f) * 0.3f + 0.4f) * s * 0.25f;
-        const float gL = ((1.0f - p) * 0.3f + 0.4f) * s * 0.25f;
+        const float gR = ExpectedPanRight(p) * s;
+        const float gL = ExpectedPanLeft(p) * s;
         EXPECT_NEAR(car.soundState.skids[0][side].rightGain, std::fmin(sideVal * gR, 1.8f), 1e-5f) << side;
         EXPECT_NEAR(car.soundState.skids[0][side].leftGain, std::fmin(sideVal * gL, 1.8f), 1e-5f) << side;
     }
@@ -296,11 +323,7 @@
     car.soundState = {};
     Mix(1, 0);
     EXPECT_NE(CarSoundMixBuffers[0][Block], 0.0f);
-    car.soundState = {};
-    car.engine.waveMask = 1u << 9;   // only the skids
-    Mix(0, 1);
-    EXPECT_EQ(CarSoundMixBuffers[0][Block], 0.0f);
-    EXPECT_NE(CarSoundMixBuffers[1][Block], 0.0f);
+    ExpectDirectOnly(9, 0);   // only the skids
 }
 
 TEST_F(CarVoicesTest, ScrapesBySideKindAndForceHeldToTheWeight)
@@ -344,7 +367,7 @@
     Mix(0, 1);
     const float s = 2.0f * car.engine.soundParams.Word(33);
     const CarPlacement place = PlaceCarSound(car, 0, 1, 0);
-    const float GR = ((1.0f + place.X) * 0.3f + 0.4f) * place.G * 0.25f;
+    const float GR = ExpectedPanRight(place.X) * place.G;
     EXPECT_NEAR(car.soundState.scrapeHard[0].rightGain, 2.0f * W / W * s * GR, 1e-5f);
     EXPECT_NEAR(car.soundState.scrapeSoft[0].rightGain, 2.0f * 700.0f / W * s * GR, 1e-5f);
 }
@@ -352,71 +375,54 @@
 TEST_F(CarVoicesTest, GearWhineDumpValveTurboAndAirIntake)
 {
     car.position = {1 * 65536, 0, 0};   // within 2.2 m: G = 1
+    const float GL = ExpectedPanLeft(1.0f);
+    const auto whineGain = [GL](float volume, float ratio) {
+        const float y = 2.0f * ratio / (ratio + 1.0f);
+        return volume * std::sqrt(120.0f * y / 150.0f) * 0.5f * GL;
+    };
     // In neutral the whine is silent, out of it it plays.
     car.gear = 1;
-    Mix(0, 1, 2);
-    EXPECT_EQ(Wave(WaveVoiceGearWhine).leftGain, 0.0f);
+    EXPECT_EQ(WaveGainAfterMix(WaveVoiceGearWhine, 2), 0.0f);
     car.gear = 3;
-    Mix(0, 1);
-    const float x = 2.0f;
-    const float y = 2.0f * x / (x + 1.0f);
-    const float GL = ((1.0f - 1.0f) * 0.3f + 0.4f) * 0.25f;
-    const float w22 = car.engine.soundParams.Word(22);
-    const float g = w22 * std::sqrt(120.0f * y / 150.0f) * 0.5f;
-    EXPECT_NEAR(Wave(WaveVoiceGearWhine).leftGain, g * GL, 1e-6f);
+    EXPECT_NEAR(WaveGainAfterMix(WaveVoiceGearWhine), whineGain(car.engine.soundParams.Word(22), 2.0f), 1e-6f);
     // In reverse the volume is at least 1.0.
     car.engine.soundParams.Word(22) = 0.2f;
     car.gear = 0;
-    Mix(0, 1);
-    const float x0 = 3.0f;
-    const float y0 = 2.0f * x0 / (x0 + 1.0f);
-    EXPECT_NEAR(Wave(WaveVoiceGearWhine).leftGain, 1.0f * std::sqrt(120.0f * y0 / 150.0f) * 0.5f * GL, 1e-6f);
+    EXPECT_NEAR(WaveGainAfterMix(WaveVoiceGearWhine), whineGain(1.0f, 3.0f), 1e-6f);
     // A recording speed of 0 plays nothing rather than a step of infinity.
     car.engine.soundParams.Word(21) = 0.0f;
-    Mix(0, 1);
-    EXPECT_EQ(Wave(WaveVoiceGearWhine).leftGain, 0.0f);
+    EXPECT_EQ(WaveGainAfterMix(WaveVoiceGearWhine), 0.0f);
     car.engine.soundParams.Word(21) = 6000.0f;
 
     // Dump valve: only a turbo engine, throttle below 0.5 and q above 0.5.
     car.engine.maxBoost = 1.0f;
     car.engine.boost = 1.0f;
     car.engine.throttle = 0.1f;   // q = 0.8, p = 0.6
-    Mix(0, 1, 2);
-    EXPECT_EQ(Wave(WaveVoiceDumpValve).leftGain, 0.0f);
+    EXPECT_EQ(WaveGainAfterMix(WaveVoiceDumpValve, 2), 0.0f);
     car.engine.flags |= 1u;
-    Mix(0, 1);
-    EXPECT_NEAR(Wave(WaveVoiceDumpValve).leftGain, 0.6f * car.engine.soundParams.Word(19) * GL, 1e-5f);
+    EXPECT_NEAR(WaveGainAfterMix(WaveVoiceDumpValve), 0.6f * car.engine.soundParams.Word(19) * GL, 1e-5f);
     car.engine.throttle = 0.6f;
-    Mix(0, 1);
-    EXPECT_EQ(Wave(WaveVoiceDumpValve).leftGain, 0.0f);
+    EXPECT_EQ(WaveGainAfterMix(WaveVoiceDumpValve), 0.0f);
     car.engine.throttle = 0.3f;   // q = 0.4
-    Mix(0, 1);
-    EXPECT_EQ(Wave(WaveVoiceDumpValve).leftGain, 0.0f);
+    EXPECT_EQ(WaveGainAfterMix(WaveVoiceDumpValve), 0.0f);
     // A boost reference of 0 gives no dump valve, not a NaN.
     car.engine.maxBoost = 0.0f;
     car.engine.throttle = 0.1f;
-    Mix(0, 1);
-    EXPECT_EQ(Wave(WaveVoiceDumpValve).leftGain, 0.0f);
+    EXPECT_EQ(WaveGainAfterMix(WaveVoiceDumpValve), 0.0f);
 
     // Turbo: h = w17 x turbo speed / 15,707.963.
     car.engine.turboSpeed = 7853.98f;
-    Mix(0, 1);
-    EXPECT_NEAR(Wave(WaveVoiceTurbo).leftGain, car.engine.soundParams.Word(17) * 0.5f * GL, 1e-5f);
+    EXPECT_NEAR(WaveGainAfterMix(WaveVoiceTurbo), car.engine.soundParams.Word(17) * 0.5f * GL, 1e-5f);
     // A clear wave-mask bit fades its voice.
     car.engine.waveMask &= ~(1u << 1);
-    Mix(0, 1);
-    EXPECT_EQ(Wave(WaveVoiceTurbo).leftGain, 0.0f);
+    EXPECT_EQ(WaveGainAfterMix(WaveVoiceTurbo), 0.0f);
 
     // Air intake from rev fraction x load.
     const float m = car.engine.soundRevFraction * car.engine.soundLoad;
     EXPECT_GT(m, 0.0f);
     EXPECT_NEAR(Wave(WaveVoiceAirIntake).leftGain, m * car.engine.soundParams.Word(24) * 0.333f * GL, 1e-5f);
     // Heard from inside, the wave-table voices go to the direct accumulator.
-    car.engine.waveMask = 1u << 4;
-    car.soundState = {};
-    Mix(1, 1);
-    EXPECT_EQ(CarSoundMixBuffers[0][Block], 0.0f);
-    EXPECT_NE(CarSoundMixBuffers[1][Block], 0.0f);
+    ExpectDirectOnly(4, 1);
 }
 
 TEST_F(CarVoicesTest, GearShiftsAndStarterAreConsumed)
@@ -446,10 +452,7 @@
 
 TEST_F(CarVoicesTest, AOneStepCarKeepsOnlyEngineWindAndHorn)
 {
-    for (CarWheel &wheel : wheels) {
-        wheel.normalForce = 4000.0f;
-        wheel.slipShown = 1.7f;
-    }
+    SkidAllWheels();
     car.engine.flags |= 1u;
     car.engine.turboSpeed = 5000.0f;
     car.inputs[9] = 1;
@@ -471,10 +474,7 @@
 // block and is silent from the second block on, costing only early exits.
 TEST_F(CarVoicesTest, ANotMixedCarFadesOutInOneBlockThenIsSilent)
 {
-    for (CarWheel &wheel : wheels) {
-        wheel.normalForce = 4000.0f;
-        wheel.slipShown = 1.7f;
-    }
+    SkidAllWheels();
     points[0].contactKind = 1;
     points[0].force[2] = 3000.0f;
     car.engine.flags |= 1u;
